The drop-down and check box tests confirm the stored text but not whether the sheet emits `changed`. Pin down that storing a choice or a tick from code is silent, while a user's pick or click is reported, so screens can't mistake their own writes for input.

The drop-down test ends by storing "なし" and checking that `ItemIndex` reads -1, and the check box test ends by checking that `SetChecked(1, 1, false)` stores "0". Both look at the stored value and stop there. The sheet has two ways to reach the same value: `SetItemIndex` and `SetChecked` for code, `PickItem` and `PressButton` for the user. What separates them is the `changed` signal. If `SetItemIndex` started emitting it, these closing checks would still pass, yet a screen that fills its cells from a `changed` handler could react to its own writes.

I extend the two existing tests, because each already has a cell of the right kind and a known text. A separate test would have to repeat the items and kinds. I connect the counter after the existing checks and make one more write from code under it, so the earlier assertions stay as they are and the count starts from a known state. `Sheet` documents `SetItemIndex` as raising no event. `SetChecked` probably stores through `SetText`, which is documented the same way, so I expect silence there too.

For the drop-down, the present lines leave the text at "なし" and say nothing about signals. With the new lines, `SetItemIndex(1, 1, 0)` succeeds and the count stays 0. `PickItem(1, 1, 2)` then gives "非課税" and a count of 1. Picking index 2 again leaves the count at 1, because the text does not change. For the check box, `SetChecked(1, 1, true)` keeps the count at 0, and `PressButton(1, 1)` unticks the box and brings it to 1.

The remaining edge case is a locked check box, where a click must do nothing. I lock the cell and press again: the box stays unticked and the count stays 1. I assert `Checked` after the clicks rather than the exact text, since the toggled state is what matters here and the line above already fixes "0" as the stored form. I leave the return value of `PickItem` unasserted, because its meaning is not spelled out and the signal is the subject. `Sheet` itself needs no change.

@@ -125,6 +125,17 @@
   EXPECT_EQ(sheet.ItemIndex(1, 1), 1);
   sheet.SetText(1, 1, QStringLiteral("なし"));
   EXPECT_EQ(sheet.ItemIndex(1, 1), -1);
+
+  // Storing a choice from code is silent. A pick by the user emits changed when the text changes.
+  int changes = 0;
+  QObject::connect(&sheet, &Sheet::changed, [&] { ++changes; });
+  EXPECT_TRUE(sheet.SetItemIndex(1, 1, 0));
+  EXPECT_EQ(changes, 0);
+  sheet.PickItem(1, 1, 2);
+  EXPECT_EQ(sheet.Text(1, 1), QStringLiteral("非課税"));
+  EXPECT_EQ(changes, 1);
+  sheet.PickItem(1, 1, 2);  // the same item: no event
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(SheetStorage, CheckBoxTexts) {
@@ -136,6 +147,19 @@
   EXPECT_EQ(sheet.Text(1, 1), QStringLiteral("1"));
   sheet.SetChecked(1, 1, false);
   EXPECT_EQ(sheet.Text(1, 1), QStringLiteral("0"));
+
+  // SetChecked is silent. A click toggles the box and emits changed, unless the cell is locked.
+  int changes = 0;
+  QObject::connect(&sheet, &Sheet::changed, [&] { ++changes; });
+  sheet.SetChecked(1, 1, true);
+  EXPECT_EQ(changes, 0);
+  sheet.PressButton(1, 1);
+  EXPECT_FALSE(sheet.Checked(1, 1));
+  EXPECT_EQ(changes, 1);
+  sheet.SetLocked(CellRange::Cell(1, 1), true);
+  sheet.PressButton(1, 1);
+  EXPECT_FALSE(sheet.Checked(1, 1));
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(SheetStorage, ColumnsAndRowsAttributes) {
